The full rankings tests can misread the page they check. When a line that bounds a table is missing, or the empty line after the rows is missing, the tests silently take the wrong lines as rows or drop a real one, and any failure then points at the wrong thing. The 150-member test also checks the order of the time table at only a few rows. A broken boundary should be reported as such and yield no rows, and the rank and member of every row should be checked in both tables of that test.

`rowsBetween` finds the two bounding lines with `indexOf` and passes `b - a - 2` to `mid` as the length. Neither index is checked, and the line left out at the end is never looked at. The helper therefore relies on a page layout that the tests are supposed to establish, and it stays silent when that layout is broken.

The cause is how the two Qt calls combine. `indexOf` returns -1 for a missing line, and `mid` treats a negative length as "everything up to the end". Take the lines `<h1>Points</h1>`, `r1`, an empty line and `x`, with `<h1>Time</h1>` as the closing line. `a` is 0 and `b` is -1, so the length is -3 and the present code returns `r1`, the empty line and `x` as if they were three rows. With the new code the same input records a failure that names both bounding lines, and the result is empty.

The other case is a table that ends without its empty line. For `<h1>Points</h1>`, `r1`, `r2`, `<h1>Time</h1>`, `a` is 0 and `b` is 3, so the length is 1 and `r2` disappears. A later size check would probably complain about a missing member, although the member is on the page and the empty line is what is missing. The new code looks at `lines[b - 1]`, finds `r2` there instead of an empty line, and says so. A table with no lines at all between its bounds is caught by the same condition, because `lines[b - 1]` is then the opening heading, which is not empty. After both checks the length cannot be negative.

I record the problem with `ADD_FAILURE` and return an empty list. A fatal assertion is not possible here, because those macros need a function that returns void, and changing the helper to an output parameter would make its calls clumsier for no gain. An empty result also means that a caller expecting rows stops at its own size check, so no unrelated line of the page is mistaken for a row.

The second weakness is in the 150-member test. The time table's rows are looked at by index 9 and index 149, so a time table with, say, M40 and M41 exchanged would satisfy those two checks. The comparison for ranks 1 to 100 shows that the points rows agree with the front page, but agreement between two pages does not prove that either is in the right order.

The expected order follows from `bigRun`. Points fall and times rise with the roster number, and every member whose number ends in 9 ties with the one before. Member `i` is therefore in row `i` of both tables, with rank `i` when the number ends in 9 and rank `i + 1` otherwise. M8 and M9 both get 9, M10 gets 11 and M149 gets 149, which matches the present checks on `times[9]` and `times[149]`. The comment on `bigRun` speaks of 150 members although the function takes a `count`, so I correct it as I state the ranks that rest on it.

For the loop I compare only rank and alias and leave out the font size. The rows checked so far show size 3 from rank 9 on, but the top ranks probably use a larger size, and that is not what an order check should pin down. Splitting a row at `>` puts the rank in part 2 and the alias in part 5, so the row for M9 gives `9 M9`. Using `value` instead of indexing means that a malformed row produces a mismatch and not an out-of-range access.

The loop runs over both tables and prints the row number on a mismatch. It indexes 150 entries of each list, so it has to come after the size assertions. The existing checks on whole row prefixes stay, because they also cover alignment, colour and size, which the new comparison deliberately ignores.

@@ -8,7 +8,7 @@
 // A three-marker tavro2 template around a fourth, unhandled marker.
 const Text FullTemplate = "<h1>Points</h1>\r\n***\r\n<h1>Time</h1>\r\n***\r\nUpdated ***\r\n***\r\n";
 
-// 150 members, their points falling and their times rising with the roster number,
+// `count` members, their points falling and their times rising with the roster number,
 // every tenth tied with the one before.
 RunData bigRun(int count)
 {
@@ -22,10 +22,34 @@
     return run;
 }
 
+// The rank of member i of a bigRun, by points and by time alike.
+int bigRunRank(int i)
+{
+    return i % 10 == 9 ? i : i + 1;
+}
+
+// The rows between two lines of the page, without the empty line after the rows. If one
+// of these three lines is missing, the test fails and there are no rows.
 QList<Text> rowsBetween(const QList<Text> &lines, const Text &from, const Text &to)
 {
-    const qsizetype a = lines.indexOf(from), b = lines.indexOf(to, a + 1);
-    return lines.mid(a + 1, b - a - 2); // without the empty line after the rows
+    const qsizetype a = lines.indexOf(from);
+    const qsizetype b = a < 0 ? -1 : lines.indexOf(to, a + 1);
+    if (b < 0) {
+        ADD_FAILURE() << "no table between " << testing::PrintToString(from) << " and " << testing::PrintToString(to);
+        return {};
+    }
+    if (!lines[b - 1].isEmpty()) {
+        ADD_FAILURE() << "no empty line before " << testing::PrintToString(to);
+        return {};
+    }
+    return lines.mid(a + 1, b - a - 2);
+}
+
+// "<rank> <alias>" of a row that starts <tr><td>rank</td><td><font>alias</td>.
+Text rankAndAlias(const Text &row)
+{
+    const QList<Text> parts = row.split('>');
+    return parts.value(2).split('<').value(0) + " " + parts.value(5).split('<').value(0);
 }
 
 TEST(FullRankings, EveryMemberInRankOrderFromTheFrontPageTotals)
@@ -46,6 +70,12 @@
     EXPECT_TRUE(times[9].startsWith("<tr align=center><td>9</td><td><font color=red size=3>M9</td>"));
     EXPECT_TRUE(
         times[149].startsWith("<tr align=center><td>149</td><td><font color=red size=3>M149</td>")); // tied with M148
+    // Both tables hold the whole roster in roster order.
+    for (int i = 0; i < 150; ++i) {
+        const Text expected = Text::number(bigRunRank(i)) + " M" + Text::number(i);
+        EXPECT_EQ(rankAndAlias(points[i]), expected) << "points row " << i;
+        EXPECT_EQ(rankAndAlias(times[i]), expected) << "times row " << i;
+    }
 
     // Ranks 1 to 100 are the front page's rows.
     const qsizetype firstPointRow = front.indexOf(points[0]);
